StandardEntries picks the fields of an index chunk header out of raw bytes in two places, once for the super index and once for each standard index. Each place repeats the same byte offsets, and one field is even decoded twice in a single statement. The check for whether the buffered entries still apply also needs a second comparison to catch leftovers from the previous index. This makes the layout easy to get wrong when the code changes. Please state the header layout once and simplify the buffering check. The answers from names() and the reads it makes must stay the same.

Two pieces of code here read a 32-byte index header. The constructor reads the one at indx and takes the chunk length from header + 4, the number of entries in use from header + 12 and the stream number from bytes 16 and 17. nextIndex reads the one at ix and takes the id from header, the length from header + 4, the count from header + 12, the chunk id from header + 16 and the base from header + 20. The shared fields therefore have their offsets written out in both functions, and only a reader who knows the format can tell that header + 12 means the same thing in each.

The cause is that both functions hold the header as a bare byte array, so every use has to repeat the offset and the width. The clearest symptom is the assignment to inUse_, which decodes le32(header + 12) once for the comparison and again for the result. I want a small IndexHeader struct in the anonymous namespace that owns the 32 bytes and has one accessor for each field. Both functions can then ask for size(), inUse() and chunkId(), while nextIndex also uses id() and base(). The comment on the struct has to say that base() applies only to a standard index, because the constructor must not read meaning into those bytes of a super index.

I keep the raw bytes in the struct and decode them on request. The alternative is a function that fills a struct of decoded integers, but it would decode a base for the super index too, where that field has no meaning. Casting the bytes onto a packed struct is worse, because it would depend on the host's byte order and on compiler-specific packing, whereas le32 and le64 already handle the little-endian fields. With the bytes kept, both calls to bytesAt still ask for 32 bytes at the same position, now through sizeof header.bytes.

The stream id deserves care, because I build it differently. Today it combines 'i', 'x', header[16] shifted by 16 and header[17] shifted by 24. Since chunkId() is the little-endian value of bytes 16 to 19, shifting it left by 16 puts bytes 16 and 17 in the upper half and drops the other two. For a chunk id of 01wb, the present expression gives 0x31307869. The new one starts from 0x62773130, shifts it to 0x31300000 and arrives at the same 0x31307869. FourCc is a 32-bit unsigned type, so losing the high bits is well defined, and the comment should explain that the loss is intended.

The second awkward spot is the refill check in nextEntry. It reads a block when next_ has reached blockFirst_ + blockCount_, or when next_ is less than blockFirst_. The second half is needed because nextIndex sets next_ and blockCount_ to zero but leaves blockFirst_ at the start of the last block of the previous index. If nextIndex resets blockFirst_ as well, the buffer is plainly empty at entry 0 and the first comparison is enough.

An example shows the difference. Suppose one standard index has 300 entries in use, so its second block starts at 256 and holds 44 entries. When the walk moves to the next index, next_ is 0, blockCount_ is 0 and blockFirst_ is still 256. The present first comparison, 0 >= 256, is false, and only 0 < 256 triggers the read. With blockFirst_ reset to 0, the single comparison 0 >= 0 is true and the same read takes place. Dropping the second comparison relies on next_ going backwards only in nextIndex. I believe that holds, but I should confirm it over the whole class before I rely on it.

While I touch these lines, I also replace the three hand-written selections of the smaller value with std::min, which means including <algorithm>. They are the end of the super index window, the entries in use against the room in the chunk, and the size of the next block. Both operands already have the same type in each case, so no casts are needed. kBlockEntries is a static constexpr member and std::min takes it by reference. That is fine here because the project's headers already use inline constexpr variables, so the code is at least C++17, where such a member is implicitly inline.

The boundary cases should come out as they do now. A standard index chunk with a length below 24 still has room for 0 entries, so inUse_ becomes 0 and the loop goes on. A length of 2424 gives room for 300 entries, and a claimed count of 500 is still cut to 300. The window end for the super index is still the lower of windowEnd and chunkEnd. An entry that does not fit before superEnd_ still ends the walk, because I leave that condition alone.

Tests should pin the results that the index check relies on when it asks names() about a chunk for two streams. The most useful case is a super index listing two standard indexes, the first with more than 256 entries, followed by a query for the first chunk of the second index, because that crosses the buffer reset. A second case should give a standard index a count larger than its chunk can hold and confirm that the extra entries are never matched. A third should include a standard index of another stream and check that it is skipped, which covers the new way of building streamId_. All of these should pass both before and after the refactoring.

@@ -7,8 +7,22 @@
  */
 #include "avi/standard_entries.h"
 
+#include <algorithm>
+
 namespace quorby {
 namespace {
+
+// The 32 bytes before the first entry of a super index or a standard index. Both kinds keep these
+// fields at the same places, except that only a standard index has a base.
+struct IndexHeader {
+    std::uint8_t bytes[32];
+
+    FourCc id() const { return le32(bytes); }
+    std::uint32_t size() const { return le32(bytes + 4); }
+    std::uint32_t inUse() const { return le32(bytes + 12); }
+    FourCc chunkId() const { return le32(bytes + 16); }
+    FilePos base() const { return le64(bytes + 20); }
+};
 
 bool bytesAt(RiffContent& content, FilePos pos, std::uint8_t* out, std::uint32_t n) {
     std::uint32_t got = 0;
@@ -19,39 +33,41 @@
 }  // namespace
 
 StandardEntries::StandardEntries(RiffContent& content, FilePos indx) : content_(content), indx_(indx) {
-    std::uint8_t header[32];
-    if (indx == 0 || !bytesAt(content, indx, header, sizeof header)) {
+    IndexHeader header;
+    if (indx == 0 || !bytesAt(content, indx, header.bytes, sizeof header.bytes)) {
         ended_ = true;
         return;
     }
     // Super index entries are looked at only within 2048 bytes of pageStart(indx) or up to the
     // chunk's end, whichever comes first.
     const FilePos windowEnd = pageStart(indx) + 2048;
-    const FilePos chunkEnd = indx + 8 + FilePos(le32(header + 4));
-    superEnd_ = windowEnd < chunkEnd ? windowEnd : chunkEnd;
-    superInUse_ = le32(header + 12);
-    // The two stream-number bytes at header byte 16 follow "ix"; a standard index chunk of any
-    // other id is skipped below.
-    streamId_ = FourCc('i') | FourCc('x') << 8 | FourCc(header[16]) << 16 | FourCc(header[17]) << 24;
+    const FilePos chunkEnd = indx + 8 + FilePos(header.size());
+    superEnd_ = std::min(windowEnd, chunkEnd);
+    superInUse_ = header.inUse();
+    // The stream number, the first two characters of the chunk id, follows "ix"; the shift drops
+    // the other two. A standard index chunk of any other id is skipped below.
+    streamId_ = FourCc('i') | FourCc('x') << 8 | header.chunkId() << 16;
     ended_ = !nextIndex() || !nextEntry();
 }
 
 bool StandardEntries::nextIndex() {
     while (superNext_ < superInUse_) {
         const FilePos entry = indx_ + 32 + 16 * FilePos(superNext_++);
-        std::uint8_t e[16], header[32];
+        std::uint8_t e[16];
+        IndexHeader header;
         // An entry past superEnd_, or one that cannot be read, ends the whole walk rather than
         // only this entry.
         if (entry + 16 > superEnd_ || !bytesAt(content_, entry, e, 16)) return false;
         const FilePos ix = le64(e);
-        if (!bytesAt(content_, ix, header, sizeof header) || le32(header) != streamId_) continue;
-        const std::uint32_t size = le32(header + 4);
+        if (!bytesAt(content_, ix, header.bytes, sizeof header.bytes) || header.id() != streamId_) continue;
+        const std::uint32_t size = header.size();
         const std::uint32_t room = size < 24 ? 0 : (size - 24) / 8;
         ixPos_ = ix;
-        inUse_ = le32(header + 12) < room ? le32(header + 12) : room;
-        id_ = le32(header + 16);
-        base_ = le64(header + 20);
+        inUse_ = std::min(header.inUse(), room);
+        id_ = header.chunkId();
+        base_ = header.base();
         next_ = 0;
+        blockFirst_ = 0;
         blockCount_ = 0;
         if (inUse_ > 0) return true;
     }
@@ -61,8 +77,8 @@
 bool StandardEntries::nextEntry() {
     while (next_ >= inUse_)
         if (!nextIndex()) return false;
-    if (next_ >= blockFirst_ + blockCount_ || next_ < blockFirst_) {
-        const std::uint32_t count = inUse_ - next_ < kBlockEntries ? inUse_ - next_ : kBlockEntries;
+    if (next_ >= blockFirst_ + blockCount_) {
+        const std::uint32_t count = std::min(inUse_ - next_, kBlockEntries);
         if (!bytesAt(content_, ixPos_ + 32 + 8 * FilePos(next_), block_, 8 * count)) return false;
         blockFirst_ = next_;
         blockCount_ = count;
